The live-value tests look at a value only as its first answer fills it. The recent-values window can also give an existing value a new answer to the same request, and nothing checks what happens then. Please cover that repeated read. A new answer should replace the count, texts, date, time and pending state, while the value keeps its ids and Modbus address. In the grid, an average that shows "Pending" should show its result, date and time once an answer with a time stamp arrives. Otherwise stale readings could go unnoticed.

The opening comment sums up what these tests cover for one value: its texts, Modbus addresses and pending state. The loop that ends with the check of `Pending()` against `c.pending` judges each value in a single state. What is missing is a value whose state changes while it exists. `TValue` supports this through `setRaw`, whose declaration describes its argument as a new answer to the same request, so the need comes from a part of the interface that has no check yet.

The declaration of `TValue` tells me what to expect. `setRaw` assigns the whole raw array and touches no other member. The component, sensor and value ids are separate members, and so is the checked flag. `Count()` reads the first raw byte directly, and the text accessors are documented as reading from the answer. A second answer must therefore change everything that comes from the raw bytes and leave everything that comes from the request. If someone later stores a decoded text or the pending state inside the value, `setRaw` becomes the place where it goes stale.

For the single value I use component 5, sensor 2, kind 1. Its first answer has a count of 1, the names "Radon monitor" and "Chamber", the value "101" and "--" for both stamps. A kind other than the current value is pending when its date or time does not read as one, so this value starts out pending. The second answer has a count of 3, "Radon", "Probe", "7", then "12:00:00" and "01.02.2024". After it, the date must be "01.02.2024", the time "12:00:00", and the value no longer pending.

Two details of that second answer are deliberate. Its texts are shorter than the first ones, so a partial copy that left old characters behind would show up as something like "Radon monitor" instead of "Radon". Its time also stands before its date, while the first answer has no time at all, so the choice of which field is the time has to be made again from the new bytes. The ids and the address "0x0521" must survive, because they belong to the request.

The grid needs its own case, because the window shows rows and not single accessors. There I tick only the average of component 0, sensor 0. An answer with result "103" and "--" for both stamps gives a row with an empty result, "Pending" in the date column and an empty time. A further answer with "104", "12:00:00" and "01.02.2024" gives a row with exactly those three texts in their columns. The names "Radon" and "Chamber" appear both times, since the row is the first of its group, and "0x0001" stays as it is.

Reading again means two steps in these tests: the new raw answer goes in, and the value is marked as checked, which is how the grid knows that a row may show a result. I put both into a small local helper, `ReadAgain`, so that a case cannot forget one of them and then pass or fail for the wrong reason. The shared fixture would be another home for it, but only these cases need it, so it belongs beside `Now()` in the unnamed namespace.

I could construct a second `TValue` with the later answer and compare the two, but that would exercise the constructor again and say nothing about `setRaw`. I could also extend the existing grid case that passes `german` to `ValueGridRows`. That would mix a sequence of answers into a case about one finished scan, so a separate case is easier to read when it fails.

The formatting settings do not matter for the new grid case. Only a current value shows `now` in the given formats, and an average shows the stamps of its answer, so default `TFormatSettings` are enough. All expectations follow from the behaviour that the program already documents, so no production code has to change. The opening comment should mention the new answer, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
-// The live values: the texts, Modbus addresses and pending state of one value, the component
-// list's addresses and name line, the recent-values tree built from a scan, its grid and the
-// grid's CSV text.
+// The live values: the texts, Modbus addresses and pending state of one value, also after a new
+// answer to its request, the component list's addresses and name line, the recent-values tree
+// built from a scan, its grid and the grid's CSV text.
 
 #include "core/text/datetime.h"
 #include "instrument/component_values.h"
@@ -38,6 +38,14 @@
 TDateTime Now()
 {
     return EncodeDateTime({2024, 3, 5, 14, 7, 9, 0});
+}
+
+// Gives the value a new answer to its request and marks it as read again, which the grid needs
+// before it shows a result.
+void ReadAgain(TValue& value, const TMsgData& answer)
+{
+    value.setRaw(answer);
+    value.setChecked(true);
 }
 
 } // namespace
@@ -97,6 +105,27 @@
     }
 }
 
+TEST(LiveValue, ANewAnswerReplacesTheTextsAndKeepsTheRequest)
+{
+    TValue value(5, 2, 1, Answer(1, "Radon monitor", "Chamber", "101", "--", "--"), 0);
+    EXPECT_TRUE(value.Pending());
+
+    // Shorter texts, so that a rest of the old ones would show, and the time before the date.
+    ReadAgain(value, Answer(3, "Radon", "Probe", "7", "12:00:00", "01.02.2024"));
+    EXPECT_EQ(value.Count(), 3);
+    EXPECT_EQ(value.ComponentName(), "Radon");
+    EXPECT_EQ(value.SensorName(), "Probe");
+    EXPECT_EQ(value.ValueStr(), "7");
+    EXPECT_EQ(value.DateStr(), "01.02.2024");
+    EXPECT_EQ(value.TimeStr(), "12:00:00");
+    EXPECT_FALSE(value.Pending());
+    // The ids belong to the request, and the address comes from them.
+    EXPECT_EQ(value.ComponentID(), 5u);
+    EXPECT_EQ(value.SensorID(), 2);
+    EXPECT_EQ(value.ValueID(), 1);
+    EXPECT_EQ(value.ModBusStr(), "0x0521");
+}
+
 TEST(LiveValue, ModbusAddressOfComponentSensorAndKind)
 {
     struct Case
@@ -269,6 +298,28 @@
     EXPECT_TRUE(ValueGridRows(values, {}, Now(), german).empty());
 }
 
+TEST(ValueGrid, APendingValueShowsItsResultOnceAnAnswerHasATimeStamp)
+{
+    std::vector<TValue> values;
+    AddSensor(values, 0, 0, Answer(1, "Radon", "Chamber", "101"),
+              Answer(1, "Radon", "Chamber", "102"));
+    const std::vector<TTickedValue> ticked = {{1, "average"}};
+
+    ReadAgain(values[1], Answer(1, "Radon", "Chamber", "103", "--", "--"));
+    const TValueGridRow pending = {"0",       "0", "1",       "Radon", "Chamber",
+                                   "average", "",  "Pending", "",      "0x0001"};
+    std::vector<TValueGridRow> rows = ValueGridRows(values, ticked, Now(), TFormatSettings());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], pending);
+
+    ReadAgain(values[1], Answer(1, "Radon", "Chamber", "104", "12:00:00", "01.02.2024"));
+    const TValueGridRow finished = {"0",       "0",   "1",          "Radon",    "Chamber",
+                                    "average", "104", "01.02.2024", "12:00:00", "0x0001"};
+    rows = ValueGridRows(values, ticked, Now(), TFormatSettings());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], finished);
+}
+
 TEST(ValueGrid, CsvQuotesEveryCellAndDoublesInnerQuotes)
 {
     const std::vector<TValueGridRow> rows = {
